The label search in FindLabel and its case-insensitive comparison are hard to read: the search loop has no stated condition and fails from two places inside its body, and the comparison hides its exit rules. Make both state plainly when they stop, with unchanged results.

FindLabel walks the tags in a `for (;;)` whose header says nothing about when it ends. The tag budget check sits in the body as its own `return -1`, and a negative code or `kTagEnd` has a second `return -1`. EqualsIgnoringCase has a similar problem. Its loop tests both terminators, returns false from the middle on a mismatch, and then compares the current characters again. The case folding is a local lambda that subtracts a bare 32 and lets its result become an int.

I make the budget the loop condition, `while (!OverTickBudget())`, since it is what permits another step. Running out of tags becomes a `break`, so both failures reach a single `return -1`, and a match still returns `count` directly. For the comparison, a small UpperAscii function spells the offset as `'a'` and `'A'`, and one loop advances while `*a` is set and the folded characters agree. I considered `std::string_view` with `std::equal`, but that measures both strings first, whereas the pointer walk stops at the first difference.

The single loop condition is enough because a terminator in `b` never folds to the same value as a non-zero character in `a`. For "ab" against "a", the present loop stops at the end of `b` and compares 'b' with 0, giving false. The new loop stops because 'B' differs from 0, and the same final comparison gives false. For "Intro" against "INTRO", both versions reach the two terminators and return true. On a mismatch such as 'x' against 'y', the final `*a == *b` is false, because characters that fold differently are different. Bytes outside 'a' to 'z' pass through unchanged, whether `char` is signed or not.

The order of work in the search must stay fixed: the budget is checked before each tag is charged, so a search that starts over budget returns -1 without charging anything. The go-to-label action relies on the frame number or -1, and neither changes. Tests should pin down a label differing only in case, a label that is a prefix of the text and the reverse, a missing label, and a search cut by the budget.

@@ -8,10 +8,13 @@
 namespace vimbo {
 namespace {
 
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualsIgnoringCase(const char* a, const char* b) {
-  auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-  while (*a && *b) {
-    if (upper(*a) != upper(*b)) return false;
+  // The end of `b` alone stops the loop too: 0 matches no character of `a`.
+  while (*a && UpperAscii(*a) == UpperAscii(*b)) {
     ++a;
     ++b;
   }
@@ -204,16 +207,16 @@
   if (!reader.data || !text) return -1;
   TagReader scan(reader.data, firstTag, length);
   int count = 0;
-  for (;;) {
-    // A search the tick's tag budget cuts finds nothing this time.
-    if (OverTickBudget()) return -1;
+  // A search the tick's tag budget cuts finds nothing this time.
+  while (!OverTickBudget()) {
     ChargeTags(1);
     int code = scan.ReadTagHeader(length);
-    if (code < 0 || code == kTagEnd) return -1;
+    if (code < 0 || code == kTagEnd) break;
     if (code == kTagShowFrame) ++count;
     if (code == kTagFrameLabel && EqualsIgnoringCase(scan.ReadStringInPlace(), text)) return count;
     scan.pos = scan.tagEnd;
   }
+  return -1;
 }
 
 void Timeline::StopSounds() {
